The skill link tests check that action points, the worn weapon, linked bullets and cast modifiers are read once they have been set. They barely check that the answers keep following the game afterwards. A link that always read the first ship, or kept an old answer, could still pass, and skills would then be refused or allowed wrongly. Please cover ACT being spent, another ship being selected, a ship being removed, bullets being unlinked or replaced, weapons leaving their slots, cast-time buffs adding up and ending, and the character leaving the world. The comment on cast modifiers should stand with its own test.

The present checks mostly ask each link one kind of question: once a value is set, does the answer show it? After `SelectShip(0)`, `GetActionPoints(0)` must be 35 and `GetActionPoints(1)` must be 20. After `SetAmmoLink(0, item_tbl_bullet, 1)` the bullet slots must be 0 and 5, and the cast modifiers must come back as 250 and -0.2. Those are good checks of the first reading, but they say little about the second.

That matters because the skill-use checker asks these questions again and again during play, while ACT is spent, ships change and buffs run out. A link that remembered its first non-empty answer would make the checker decide on old figures. The links probably read the windows directly today, so I expect no fault in the program. What is missing is a test that would notice if that changed.

The ship side shows the gap best. The selected slot in the present check is 0, so a link that always asked for slot 0 would answer 20 and pass. I therefore give a fleet of two slots the energies 20 and 45. With slot 0 selected the answer must be 20, and with slot 1 selected it must be 45. The faulty link would still say 20 at the second question and fail.

Losing the ship is the other half of that case. `RemoveShip` forgets the ship, and also the selection when that slot was selected, so removing slot 1 must bring the sea figure to 0. Selecting slot 0 again must give 20, which shows that the 0 comes from the lost ship and not from an emptied fleet. On land, ACT goes from 35 to 10, and `Reset`, which stands for the character leaving the world, takes it to 0.

For bullets I continue in the test that already has the bag filled, because a fresh test would only repeat its set-up. Unlinking with `NO_KIND` and -1 must give an empty list again. Linking bullet index 2 must then give that kind's slots and none of the old ones. I add a second stack of it in slot 3, so the expected list is 2 and 3. The two stacks hold two bullets each, just like the stacks of the first kind, so the expectation does not depend on whether the gathering stops once one shot is covered.

The order of those two steps is deliberate. The shell check that follows reuses `kSlots` and expects it to be empty without a ship. If I unlinked last, the vector would already be empty and that check would no longer prove that `GetShellSlots` clears it. Unlinking first and relinking second leaves 2 and 3 in the vector, so the shell check keeps its strength.

The weapons go in the same place. Deleting serial 51, the item in the set's second slot, must turn `HasSecondSlotEquipment` false while the weapon type stays 4, so the two answers are shown to be independent. Deleting serial 50 must then give -1, the value the service defines for no weapon. I use `DeleteItem` because it empties the slot without a server request, and the links only have to see the empty slot.

The cast modifiers need an accumulating case, because a present check with a single amount for the index cannot tell adding from overwriting. Adding 50 and -0.5 to 250 and -0.2 must give 300 and -0.7, where overwriting would give 50 and -0.5. Taking off 250 and -0.2 again must leave 50 and -0.5, which is how an ended buff behaves. `Reset` must then give 0 for both. I compare the running sums with `EXPECT_FLOAT_EQ` because -0.2 and -0.7 have no exact binary form, and I compare the zeros after `Reset` exactly.

The comment that explains the cast modifiers currently stands above the test of the avatar's cast start, where it describes nothing below it. Since I have to extend it with adding, ending and leaving the world, I move it to the test it describes. The sentence about the stun figure beside it stays where it is, since I do not change that behaviour or its test. The file's opening comment gains a sentence saying that these answers follow later changes.

I considered checking `GetCharacterClass` and moving bullets between bag slots as well. I leave both out: the class may come from a source other than the status window, and the bullet list may hold inventory indexes where I would be expecting positions. Either would need checking first, and a wrong guess would make a test that fails on a correct program. Everything I expect here follows from the declared behaviour of the windows and the inventory, so only the tests need to change.

@@ -1,6 +1,8 @@
 // What the skill-use checker and the skill window read through the client's skill links: the action points of the
 // character and ship status windows, the worn weapon's type and the set's second slot, the linked bullets in the
 // bag, the current ship's shells and state; the services whose systems are not built name themselves when asked.
+// The action points, the weapon, the linked bullets and the cast modifiers follow later changes: what is spent,
+// exchanged or lost shows in the next answer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -99,6 +101,33 @@
     EXPECT_EQ(CAppSkillCharacterServices::Get().GetCombatLevel(), 12);
 }
 
+// Spent ACT, another selected ship, a removed ship and a character that left the world show in the next answer.
+TEST_F(ClientSkillLinksTest, TheActionPointsFollowTheSpentActAndTheSelectedShip)
+{
+    CAppSkillCharacterServices& kServices = CAppSkillCharacterServices::Get();
+    CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstance();
+    pkStatus->SetMaxACT(100);
+    pkStatus->SetACT(35);
+    EXPECT_EQ(kServices.GetActionPoints(0), 35);
+    pkStatus->SetACT(10);
+    EXPECT_EQ(kServices.GetActionPoints(0), 10);
+    pkStatus->Reset();
+    EXPECT_EQ(kServices.GetActionPoints(0), 0) << "left the world";
+
+    CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
+    pkFleet->ResetSlots(2);
+    pkFleet->GetOrCreateShip(0)->SetCurEnergy(20);
+    pkFleet->GetOrCreateShip(1)->SetCurEnergy(45);
+    pkFleet->SelectShip(0);
+    EXPECT_EQ(kServices.GetActionPoints(1), 20);
+    pkFleet->SelectShip(1);
+    EXPECT_EQ(kServices.GetActionPoints(1), 45);
+    pkFleet->RemoveShip(1);
+    EXPECT_EQ(kServices.GetActionPoints(1), 0) << "the selected ship is gone";
+    pkFleet->SelectShip(0);
+    EXPECT_EQ(kServices.GetActionPoints(1), 20);
+}
+
 TEST_F(ClientSkillLinksTest, TheCheckerReadsTheWornWeaponTheSecondSlotAndTheLinkedBullets)
 {
     std::vector<std::uint8_t> kSlots{7};
@@ -126,14 +155,28 @@
     CAppSkillEquipmentServices::Get().GetBulletSlots(kSlots);
     EXPECT_EQ(kSlots, (std::vector<std::uint8_t>{0, 5}));
 
+    // Without the link none go; with the other kind linked only its stacks do.
+    m_pkInven->SetAmmoLink(0, CAppInventorySystem::NO_KIND, -1);
+    CAppSkillEquipmentServices::Get().GetBulletSlots(kSlots);
+    EXPECT_TRUE(kSlots.empty()) << "unlinked again";
+    ASSERT_TRUE(Dispatch(7, 80, Obtained(item_tbl_bullet, 2, 2, 0, 3, 63)));
+    m_pkInven->SetAmmoLink(0, item_tbl_bullet, 2);
+    CAppSkillEquipmentServices::Get().GetBulletSlots(kSlots);
+    EXPECT_EQ(kSlots, (std::vector<std::uint8_t>{2, 3}));
+
+    // The second slot's weapon leaves, then the main one.
+    ASSERT_TRUE(m_pkInven->DeleteItem(51));
+    EXPECT_FALSE(CAppSkillEquipmentServices::Get().HasSecondSlotEquipment());
+    EXPECT_EQ(CAppSkillEquipmentServices::Get().GetAvatarWeaponType(), 4);
+    ASSERT_TRUE(m_pkInven->DeleteItem(50));
+    EXPECT_EQ(CAppSkillEquipmentServices::Get().GetAvatarWeaponType(), -1);
+
     // Shells need the current ship with its cannon part; naval skills need the avatar ship.
     CAppSkillEquipmentServices::Get().GetShellSlots(0, kSlots);
     EXPECT_TRUE(kSlots.empty());
     EXPECT_EQ(CAppSkillShipServices::Get().GetShipSkillState(), 1);
 }
 
-// The cast time's modifiers are the status window's additive bonus and multiplier of the cast-time index; other
-// indexes do not count, and without the window both are 0.
 // Skills wait while the main HUD's stun figure is on; the way back to the lobby switches it off.
 // The skill window's cast start makes the avatar begin its own cast (action state 12) with the skill's row toward
 // the point; without an avatar nothing is cast, and a row the tables lack starts none.
@@ -167,6 +210,9 @@
     EXPECT_FALSE(CAppSkillWorldServices::Get().IsFigureMode());
 }
 
+// The cast time's modifiers are the status window's additive bonus and multiplier of the cast-time index; other
+// indexes do not count, and without the window both are 0. Buffs add up, an ended buff takes its amounts off again,
+// and a character that left the world has none.
 TEST_F(ClientSkillLinksTest, CastModifiersAreTheStatusWindowsCastTimeModifiers)
 {
     CAppCharacterStatusWindow::DestroyInstance();
@@ -184,6 +230,21 @@
     CAppSkillCharacterServices::Get().GetCastModifiers(fAddend, fFactor);
     EXPECT_FLOAT_EQ(fAddend, 250.0f);
     EXPECT_FLOAT_EQ(fFactor, -0.2f);
+
+    pkStatus->AddStatModifier(false, iCast, 50.0f);
+    pkStatus->AddStatModifier(true, iCast, -0.5f);
+    CAppSkillCharacterServices::Get().GetCastModifiers(fAddend, fFactor);
+    EXPECT_FLOAT_EQ(fAddend, 300.0f);
+    EXPECT_FLOAT_EQ(fFactor, -0.7f);
+    pkStatus->AddStatModifier(false, iCast, -250.0f);
+    pkStatus->AddStatModifier(true, iCast, 0.2f);
+    CAppSkillCharacterServices::Get().GetCastModifiers(fAddend, fFactor);
+    EXPECT_FLOAT_EQ(fAddend, 50.0f);
+    EXPECT_FLOAT_EQ(fFactor, -0.5f);
+    pkStatus->Reset();
+    CAppSkillCharacterServices::Get().GetCastModifiers(fAddend, fFactor);
+    EXPECT_EQ(fAddend, 0.0f);
+    EXPECT_EQ(fFactor, 0.0f);
     CAppCharacterStatusWindow::DestroyInstance();
 }
 
